On a part that is rewritten in place without an erase, a stopped write can be undone, and the undo can itself stop in the same page. That page then holds the content before, then some bytes of the content after, then the content before again. The update record does not explain such a chip today, although the record's own write and undo produced it, so the record cannot be used to settle the chip. The record should explain this state when the rest of the chip holds the content before. A chip with two such pages must still be refused.

UpdateRecordExplainsOverwrittenChip is the rule for parts whose pages are rewritten in place. It judges each page alone and accepts three shapes. The page may equal the content before. It may hold the content after up to some byte and the content before from there, which is a write on its way. Or it may hold the content before up to some byte and the content after from there, which is an undo on its way. SplitBetween tests the last two shapes, and it allows at most one change from one content to the other within a page.

The undo shape assumes that the write had finished the page before the undo reached it. That does not hold for the page the write was cut off in. There the undo starts from a page that is already split, and it writes the content before from the page's first byte. If the undo is stopped before it passes the point where the write stopped, the page has two changes of content instead of one. Neither SplitBetween call can match that.

Take a page size of 4, a content before of 11 11 11 11 and a content after of 22 22 22 22. The write stops after three bytes and leaves 22 22 22 11. The undo stops after one byte and leaves 11 22 22 11. Under the present lines the page does not equal the content before. With the content after as the first part, the split falls at byte 0, and the comparison with the content before fails at byte 1. With the content before as the first part, the split falls at byte 1, and the remaining 22 22 11 is not 22 22 22. The answer is false for a chip that the record's own write and undo left. The session holds a pending record to this rule before it lets the record stand in for the chip or finishes it, so a wrong refusal matters just when recovery is needed.

The simplest remedy would be to accept a third part in the page test. I don't want that, because it would let every page of the chip carry two changes, and this rule is also what keeps a record from explaining a foreign chip. The write and its undo both go through the pages in address order. If they stop in the same page, the pages in front of it are already back to the content before, and the pages behind it were never written. So at most one page can look like this, and the rest of the chip must hold the content before.

I therefore keep the page rule as it is and put a check of the whole chip beside it. The check finds the first byte that differs from the content before and takes the rest of that byte's page. SplitBetween must find the content after and then the content before in that rest, and everything behind the page must equal the content before. For 11 22 22 11 the first difference is at byte 1 and the rest is 22 22 11. Two bytes match the content after and the last one matches the content before, so the answer becomes true.

For an eight-byte chip holding 11 22 22 11 twice, the first page passes, but the bytes from offset 4 differ from the content before, so the chip is still refused. Where both contents agree on bytes around the undo's stop, the first difference lies a little further on. That does no harm, since the skipped bytes match either content.

The new check needs its own guards, because it runs outside EveryUnitExplained. It returns false for contents of different sizes and for a page size of 0. The size comparison also covers a record that names no target: its empty content after cannot match the size of a real chip, so only the content before explains the chip there, as now. A chip equal to the content before gives an empty rest, and the check simply passes. The last page may be shorter than the page size, so the rest is bounded by the chip's end.

Tests should pin the doubly cut page as explained in the first, a middle and a short last page, and as refused when a second page differs or when the target is empty. The comment at the function's declaration describes only pages taken alone, so it should get a sentence about this case when that header is next touched.

@@ -44,9 +44,10 @@
     return std::all_of(differs.first + 1, block.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
-// A page written in place, in address order: it holds `first` up to some
-// byte and `second` from there on (the longest prefix of `first` is as good
-// a split as any: where it ends the page already holds `second`).
+// A page, or the rest of one, written in place in address order: it holds
+// `first` up to some byte and `second` from there on (the longest prefix of
+// `first` is as good a split as any: where it ends the page already holds
+// `second`).
 bool SplitBetween(std::span<const uint8_t> page, std::span<const uint8_t> first,
                   std::span<const uint8_t> second)
 {
@@ -54,6 +55,29 @@
         std::mismatch(page.begin(), page.end(), first.begin()).first - page.begin());
     return std::equal(page.begin() + static_cast<std::ptrdiff_t>(split), page.end(),
                       second.begin() + static_cast<std::ptrdiff_t>(split));
+}
+
+// An undo of a write in place starts from the lowest address again, so it can
+// be stopped in the very page the write was stopped in. That page then holds
+// `before` up to the undo's stop, `after` from there up to the write's stop
+// and `before` again behind it, which no single split explains. Both go
+// through the pages in address order, so there is one such page at most, and
+// every other page of the chip holds `before`.
+bool UndoStoppedInPageOfWrite(std::span<const uint8_t> chip, std::span<const uint8_t> before,
+                              std::span<const uint8_t> after, uint32_t pageSize)
+{
+    if (chip.size() != before.size() || chip.size() != after.size() || pageSize == 0)
+    {
+        return false;
+    }
+    // The undo's stop, or a byte behind it where the two contents agree.
+    const size_t stop = static_cast<size_t>(
+        std::mismatch(chip.begin(), chip.end(), before.begin()).first - chip.begin());
+    const size_t rest = std::min<size_t>(pageSize - stop % pageSize, chip.size() - stop);
+    const auto behindPage = static_cast<std::ptrdiff_t>(stop + rest);
+    return SplitBetween(chip.subspan(stop, rest), after.subspan(stop, rest),
+                        before.subspan(stop, rest)) &&
+           std::equal(chip.begin() + behindPage, chip.end(), before.begin() + behindPage);
 }
 
 // Whether the chip, the content before and the content after (empty when the
@@ -205,7 +229,8 @@
                                   return std::equal(page.begin(), page.end(), old.begin()) ||
                                          (!wanted.empty() && (SplitBetween(page, wanted, old) ||
                                                               SplitBetween(page, old, wanted)));
-                              });
+                              }) ||
+           UndoStoppedInPageOfWrite(chip, before, after, pageSize);
 }
 
 namespace
@@ -228,7 +253,8 @@
 // Whether the chip is what a stopped write of the record could have left.
 // The host erases a block and programs it from its start, so each erase
 // block is in order; a part that needs no erase is rewritten in place, page
-// by page. On a secure adapter the microcontroller erases a block on demand
+// by page, by the write and by its undo alike, so that both may stop in the
+// same page. On a secure adapter the microcontroller erases a block on demand
 // and puts back the bytes of it the write does not cover a page at a time,
 // before or after the new ones, so there only each page is in order.
 bool RecordExplainsChip(std::span<const uint8_t> chip, std::span<const uint8_t> before,
